When `RequirePictureBytes` refuses a picture, its exception names the width, height and bits per pixel but not the reason. The limits can differ from thread to thread, so the reader of the message cannot tell whether the pixel limit or the byte limit applied, or what its value was. A positive size with a bit depth outside 1 to 64 is even reported as "Picture too large", which is misleading.

The exception text should name the exceeded limit and its value, and should report an unusable bit depth as such. Which sizes are accepted, the exception classes and the text of `PictureTooLargeMessage` must stay as they are.

`RequirePictureBytes` learns from `PictureBytes` only that there is no byte count, because an empty optional carries no cause. It then throws `EPictureTooLarge` with the text of `PictureTooLargeMessage`, which holds the width, the height and the bits per pixel. Three different causes end in that one sentence: too many pixels, too many bytes, and a bit depth outside 1 to 64. The comment above the throw even admits the third case.

This matters because the limits are not constants. They belong to the calling thread and a `TPictureLimitsScope` can replace them, as the fuzz entries do with a much smaller pair. A message that gives only the size therefore leaves open which limit was in force. The bit depth case is worse, since the message points at the size when the size is fine. `fast_dib.cpp` and `canvas.cpp` both pass a `bpp` value straight through, so a bad depth there would send whoever debugs it in the wrong direction.

The cause is already lost inside the checks. `SizeWithinLimits` folds the invalid sides, the invalid depth and the pixel limit into one `false`, and the byte limit is tested separately in `PictureBytes`. I want one function that runs all of these checks in their present order and answers with a verdict. `CheckSize` does that with a small `SizeVerdict` enum, and `PictureBytes` only has to ask whether the verdict is `Accepted`. The alternative is to leave the boolean alone and repeat the comparisons where the message is built, but then the message could drift away from the decision it explains.

I leave `PictureTooLargeMessage` itself alone. `load_failure.cpp` and `load_image.cpp` call it with a size taken from the collected warnings, probably after the read has finished, and by then the limits of the calling thread may no longer be those that refused the picture. Adding the current limits there could state a wrong number. `RequirePictureBytes` builds its message in the same call that makes the decision, on the same thread, so the limits it reads are the right ones. A separate static function, `RefusalMessage`, therefore appends the detail for the exception only.

For a concrete case I take 20000 x 20000 at 24 bits under the default limit of 2^28 pixels. The present text is "Picture too large: 20000 x 20000 at 24 bits per pixel". The new text is the same sentence followed by " (limit 268435456 pixels)". For 10 x 10 at 0 bits the present text is "Picture too large: 10 x 10 at 0 bits per pixel", and the new one is "Invalid bits per pixel 0 for a picture of 10 x 10".

The byte limit needs a tighter scope to show itself. A row takes at most 8 bytes per pixel at 64 bits, so 2^28 pixels never need more than the default 2^31 bytes. With both limits set to 1000000, a picture of 1000 x 1000 at 24 bits passes the pixel check exactly at the limit, but its rows of 3000 bytes need 3000000 bytes. Today that gives the plain sentence, and with the change it ends in " (needs 3000000 bytes, limit 1000000)". Here the needed count is worth printing, because row alignment makes it awkward to work out by hand.

For the pixel limit I print only the limit and not the product. A side can itself be beyond `maxPixels`, and `CheckSize` returns before multiplying in that case because the product might not fit in 64 bits. Width and height are already in the sentence, so nothing useful is lost. The byte count is safe to compute in the message, since `TooManyBytes` is only reached after the pixel check has passed.

The exception class for a bad depth stays `EPictureTooLarge`. The name fits poorly, but callers may catch that class, and it derives from `EInvalidGraphic` anyway. Changing it would alter control flow, whereas the aim here is a better text. Non-positive sides still get their own exception before any of this runs.

A test should pin the three new texts, with the limits set through a scope so that the numbers are known. It should also check that a size exactly at either limit still returns its byte count, that a bad depth still raises `EPictureTooLarge`, and that a width of the largest `int64_t` gives the pixel limit message. `PictureTooLargeMessage` deserves one check that its own text carries no limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the picture limits per thread, changed only through TPictureLimitsScope. It checks a
- * declared size against them and notes each refusal of a valid size as a read warning.
+ * declared size against them, notes each refusal of a valid size as a read warning, and names
+ * the exceeded limit in the exception that RequirePictureBytes raises.
  */
 #include "platform/picture_limits.h"
 
@@ -13,6 +14,9 @@
 namespace vantrel {
 
 namespace {
+
+// What the checks say about a size; the refusals stand in the order the checks run.
+enum class SizeVerdict { Accepted, InvalidSides, InvalidBits, TooManyPixels, TooManyBytes };
 
 PictureLimits& ThreadPictureLimits() {
     thread_local PictureLimits limits;
@@ -31,18 +35,40 @@
 
 TPictureLimitsScope::~TPictureLimitsScope() { ThreadPictureLimits() = saved_; }
 
-static bool SizeWithinLimits(int64_t width, int64_t height, int bitsPerPixel) {
+static SizeVerdict CheckSize(int64_t width, int64_t height, int bitsPerPixel) {
     const PictureLimits& limits = CurrentPictureLimits();
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 64) return false;
+    if (width <= 0 || height <= 0) return SizeVerdict::InvalidSides;
+    if (bitsPerPixel <= 0 || bitsPerPixel > 64) return SizeVerdict::InvalidBits;
     // Both factors below 2^31 keep every product below in range.
-    if (width > limits.maxPixels || height > limits.maxPixels) return false;
+    if (width > limits.maxPixels || height > limits.maxPixels) return SizeVerdict::TooManyPixels;
     // With the default limit of 2^28, 20000 x 20000 = 400,000,000 pixels is refused.
-    return width * height <= limits.maxPixels;
+    if (width * height > limits.maxPixels) return SizeVerdict::TooManyPixels;
+    // The byte limit is checked after the pixel limit, so a size within the pixel count can still
+    // be refused here for the memory its rows take.
+    if (DibStride(width, bitsPerPixel) * height > limits.maxBytes) return SizeVerdict::TooManyBytes;
+    return SizeVerdict::Accepted;
 }
 
 std::string PictureTooLargeMessage(const RefusedPictureSize& size) {
     return "Picture too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
            std::to_string(size.bitsPerPixel) + " bits per pixel";
+}
+
+// Why PictureBytes refused a size with positive sides, naming the limit in force on this thread.
+static std::string RefusalMessage(const RefusedPictureSize& size) {
+    const SizeVerdict verdict = CheckSize(size.width, size.height, size.bitsPerPixel);
+    if (verdict == SizeVerdict::InvalidBits) {
+        return "Invalid bits per pixel " + std::to_string(size.bitsPerPixel) + " for a picture of " +
+               std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    const PictureLimits& limits = CurrentPictureLimits();
+    // The pixel count itself is left out: with a side beyond the limit it might overflow.
+    if (verdict == SizeVerdict::TooManyPixels) {
+        return PictureTooLargeMessage(size) + " (limit " + std::to_string(limits.maxPixels) + " pixels)";
+    }
+    const int64_t bytes = DibStride(size.width, size.bitsPerPixel) * size.height;
+    return PictureTooLargeMessage(size) + " (needs " + std::to_string(bytes) + " bytes, limit " +
+           std::to_string(limits.maxBytes) + ")";
 }
 
 static std::optional<int64_t> Refused(int64_t width, int64_t height, int bitsPerPixel) {
@@ -54,12 +80,8 @@
 }
 
 std::optional<int64_t> PictureBytes(int64_t width, int64_t height, int bitsPerPixel) {
-    if (!SizeWithinLimits(width, height, bitsPerPixel)) return Refused(width, height, bitsPerPixel);
-    const int64_t bytes = DibStride(width, bitsPerPixel) * height;
-    // The byte limit is checked after the pixel limit, so a size within the pixel count can still
-    // be refused here for the memory its rows take.
-    if (bytes > CurrentPictureLimits().maxBytes) return Refused(width, height, bitsPerPixel);
-    return bytes;
+    if (CheckSize(width, height, bitsPerPixel) != SizeVerdict::Accepted) return Refused(width, height, bitsPerPixel);
+    return DibStride(width, bitsPerPixel) * height;
 }
 
 int64_t RequirePictureBytes(int64_t width, int64_t height, int bitsPerPixel) {
@@ -67,8 +89,9 @@
         throw EInvalidGraphic("Invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
     }
     const std::optional<int64_t> bytes = PictureBytes(width, height, bitsPerPixel);
-    // A positive size with bits outside 1 to 64 also ends here, as EPictureTooLarge.
-    if (!bytes) throw EPictureTooLarge(PictureTooLargeMessage(RefusedPictureSize{width, height, bitsPerPixel}));
+    // A positive size with bits outside 1 to 64 also ends here, as EPictureTooLarge, but with a
+    // message that names the bits as the fault.
+    if (!bytes) throw EPictureTooLarge(RefusalMessage(RefusedPictureSize{width, height, bitsPerPixel}));
     return *bytes;
 }
 
